Headless tests cannot act out a mouse drag. After an InjectButton press, MovePointer tells the program nothing, and the release goes to whatever surface lies under it, or is lost with a false result when none does. Under X, a held button ties the pointer to the pressed window. While the button is held, that surface should receive pointer moves and the release, in its own device pixels, even from outside it, and such a release should return true. If the surface has been hidden or destroyed, the release should go by position as today. Install should start with no button held.

MovePointer only forwards to the backend's MovePointer, so it changes the pointer's place and queues no event. InjectButton calls SurfaceAt for the press and for the release independently, and its comment says so: a release goes to the topmost surface under its own position, not to the one that got the press. The backend interface does have InputKind::PointerMove, but the headless test interface has no call that queues one. A test can therefore press and release, but the program never learns of the movement between the two.

This differs from what the program gets on a real display. X gives the pointer an implicit grab while a button is held: motion and the release go to the window that took the press, with coordinates that may lie outside it. ToDevice already rounds toward minus infinity for positions left of or above a window, because a grab produces them. Code that tracks a drag past the edge of a window is exactly the code that the headless backend should be able to exercise, and at present it cannot.

Take a surface at x = 100, y = 50, 80 pixels wide, at scale 2, with no other surface nearby. A press at (107, 60) becomes a ButtonDown at device position (3, 5), and that stays so. MovePointer(190, 60) queues nothing today; with the grab it queues a PointerMove at (45, 5) for that surface. A release at (95, 60) finds no surface today, so InjectButton returns false and the program believes that the button is still down. With the grab, the surface gets a ButtonUp at (-3, 5) and the call returns true. A release at (120, 70) gives (10, 10) either way.

The state I need is one surface id, pressedSurface, which each press sets and each release clears. A press always does its own hit test, even when an earlier press was never released, so a stray press cannot redirect a later click. A press that misses stores 0 and still returns false. The id could also be a field of HeadlessBackend, but only these injection functions need it, so I keep it beside them. Install has to clear it, because surface ids start again with the new backend and an old id could then name an unrelated surface.

The surface can disappear while the button is held, for example when the press closes a dialog. GrabbingSurface therefore looks up the record and returns the id only if the surface still exists and is visible. X likewise ends a grab when its window is no longer viewable. In that case the release falls back to SurfaceAt, as it does now, and a move only changes the pointer's place.

I considered queuing a PointerMove for the surface under the pointer on every MovePointer, held button or not. However, tests probably also use MovePointer merely to choose the monitor that counts as the screen, and those would suddenly find extra input in the queue. Limiting the event to a held button keeps that use silent. For the same reason, a release at a new position does not add a PointerMove of its own; a test that wants the motion calls MovePointer first.

Moves and buttons need the same conversion from display pixels to device pixels relative to the surface, so I put it in PointerEvent and move the worked example at scale 2 there. It reads the surface's position when the event is made, so a window that moves during the drag gets coordinates relative to its new place. InjectButton still sets button 1 itself, and a PointerMove keeps the default button of 0.

A test should pin the sequence above, including the negative coordinate and the true result, and check that a second surface under the release receives nothing. It should also cover hiding the pressed surface before the release, and MovePointer with no button held queuing nothing. Clicks press and release at the same point with no input processed in between, so they should reach the same surface as before. What still has to be checked is whether any existing test presses on one surface and expects the release on another, since that result changes deliberately.

@@ -31,6 +31,31 @@
   return *backend;
 }
 
+// The surface that got the last InjectButton press, until the release; 0 while no button is held.
+backend::SurfaceId pressedSurface = 0;
+
+// Where a held button sends moves and the release: the surface that got the press, as under X's
+// implicit grab. 0 when no button is held or that surface has been hidden or destroyed since.
+backend::SurfaceId GrabbingSurface() {
+  const HeadlessBackend::SurfaceRecord* record = Require().Find(pressedSurface);
+  return record != nullptr && record->visible ? pressedSurface : 0;
+}
+
+// Takes a position in the display's pixels and an existing surface. The event carries device
+// pixels relative to the surface: at scale 2, a click at x = 107 on a surface at x = 100 is 7
+// pixels in, which gives device pixel 3. Left of or above the surface they are negative.
+backend::InputEvent PointerEvent(backend::InputKind kind, backend::SurfaceId surface, int x,
+                                 int y) {
+  HeadlessBackend& backend = Require();
+  const HeadlessBackend::SurfaceRecord* record = backend.Find(surface);
+  backend::InputEvent event;
+  event.kind = kind;
+  event.surface = surface;
+  event.x = backend::ToDevice(x - record->desc.x, backend.PixelScale());
+  event.y = backend::ToDevice(y - record->desc.y, backend.PixelScale());
+  return event;
+}
+
 // Addresses the event to the surface focused at this moment; a later focus change does not
 // redirect it. The time is left to Queue, which stamps it.
 backend::InputEvent KeyEvent(backend::InputKind kind, int virtualKey, bool repeat,
@@ -50,6 +75,8 @@
   // The slot that InstallBackend fills is kept in the layer, so the reset has to come before it.
   Layer().Reset();
   backend::InstallBackend(backend::CreateHeadlessBackend(width, height, scale));
+  // The new backend counts its surfaces from 1 again, so an old id could name another surface.
+  pressedSurface = 0;
 }
 
 bool Installed() {
@@ -93,28 +120,32 @@
   Require().SetMonitors(std::move(monitors));
 }
 
+// Queues a PointerMove only while a button is held, for the surface that got the press.
 void MovePointer(int x, int y) {
-  Require().MovePointer(x, y);
+  HeadlessBackend& backend = Require();
+  backend.MovePointer(x, y);
+  backend::SurfaceId id = GrabbingSurface();
+  if (id != 0) {
+    backend.Queue(PointerEvent(backend::InputKind::PointerMove, id, x, y));
+  }
 }
 
 // Takes a position in the display's pixels. The pointer moves there even when no visible surface
-// is hit and the result is false. A release goes to the topmost surface under its own position,
-// not to the one that got the press.
+// is hit and the result is false. A release goes to the surface that got the press, wherever the
+// pointer is; without such a surface it goes to the topmost one under its own position.
 bool InjectButton(int x, int y, bool down) {
   HeadlessBackend& backend = Require();
   backend.MovePointer(x, y);
-  backend::SurfaceId id = backend.SurfaceAt(x, y);
+  backend::SurfaceId id = down ? 0 : GrabbingSurface();
+  if (id == 0) {
+    id = backend.SurfaceAt(x, y);
+  }
+  pressedSurface = down ? id : 0;
   if (id == 0) {
     return false;
   }
-  const HeadlessBackend::SurfaceRecord* record = backend.Find(id);
-  backend::InputEvent event;
-  event.kind = down ? backend::InputKind::ButtonDown : backend::InputKind::ButtonUp;
-  event.surface = id;
-  // The event carries device pixels relative to the surface: at scale 2, a click at x = 107 on a
-  // surface at x = 100 is 7 pixels in, which gives device pixel 3.
-  event.x = backend::ToDevice(x - record->desc.x, backend.PixelScale());
-  event.y = backend::ToDevice(y - record->desc.y, backend.PixelScale());
+  backend::InputEvent event = PointerEvent(
+      down ? backend::InputKind::ButtonDown : backend::InputKind::ButtonUp, id, x, y);
   event.button = 1;
   backend.Queue(event);
   return true;
